In the document file manager, the list is refilled even when an operation has done nothing, so the user loses the selection and has to pick the same documents again. This happens when the password dialog is cancelled, and when the name dialog of a rename or the new-title prompt of a copy is cancelled for every selected document. It also happens when rename, remove password, read-only or writable is pressed with nothing selected. In these cases the list should stay as it is. When at least one document may have been changed, the list must still be refilled.

The operations concerned are `Rename`, `Copy`, `SetPassword`, `RemovePassword`, `SetReadOnly` and `SetWritable`. Each of them ends with an unconditional `FillList()`. The call is right after a real change, because titles, file names and the read-only mark all appear in the entries. It is wrong when the user has backed out, because the files are then exactly as they were.

The cost of the extra call falls on the user. `FillList` probably empties the list box and fills it again from the directories, so the highlighted lines are gone afterwards. Someone who selects several documents, opens the password dialog, cancels it to check something and then wants to continue has to select them all again. The refill also reads the files again for no benefit, and it probably applies whatever the search boxes hold at that moment, although nobody has asked for a search.

The cause is that the answers are available here but are not used for this decision. In `SetPassword` the result of `RunEncryptSelector` decides only whether `SetProtection` is called. In `Rename` and `Copy` the callback returns the dialog's answer to the core, and the window keeps no record of it. The other three operations pass `Selected()` straight to the core and never look at whether it was empty.

For the two operations that ask once per document, I count the cancelled questions and compare that number with the size of the selection. If they are equal, no document went through. An empty selection gives zero on both sides, so the same comparison covers it without a separate test. The rule goes into a small helper, `NothingDone`, and a second helper, `CountDeclined`, counts a cancelled answer and passes the answer on unchanged. What the core receives from the callbacks therefore stays the same.

The obvious alternative is a flag that is set when any dialog is confirmed, with a refill only if the flag is set. I reject it because it treats a document the core never asks about as if the user had declined it. A file that has disappeared from the directory since the last fill is probably such a case, and today's refill removes its stale entry. With the count, that document is missing from `declined`, the numbers differ and the list is refilled as it is now. Whenever there is doubt, the refill still happens.

The count also copes with a question that is repeated. If the core asks again because a name is taken, a confirmed first answer adds nothing, and a cancel on the second question adds one. `AskNames` and `AskTitle` both define false as skipping the file, so one document should contribute at most one cancel. I have not confirmed that the core repeats the question, but the comparison is correct either way.

Take a rename of three selected documents where all three dialogs are cancelled. At present the callback returns false three times and `FillList()` runs regardless. With the count, `declined` is 3, the selection holds 3 entries, and the list is left alone. If only two of the three are cancelled, `declined` is 2 against 3, so the list is refilled and shows the document that was renamed.

`Copy` needs slightly more thought, because its title callback is meant for copies into the manager's own directory. A copy into another directory should raise no title question, so `declined` stays 0 while the selection, already checked, holds at least one entry. The refill then happens as before. That is also what I want, since the target may be another of the directories that the list covers. Once a target is chosen, only when the new title is cancelled for every document does the list keep its state.

`SetPassword` has one dialog for the whole selection, so counting would be pointless there. I keep the answer in a local `accepted`, which decides both whether `SetProtection` runs and whether the list is refilled. The order matters: the password buffer must still be cleared after a cancel, as the comment there already insists. For that reason the test on the refill comes after `std::fill`, and no early return is introduced. With one selected document and a cancelled dialog, the present lines clear the buffer and refill, while the new ones clear the buffer and stop.

`RemovePassword`, `SetReadOnly` and `SetWritable` ask nothing here, so their only certain no-op is an empty selection. I store the selection, hand it to the core as today and then call `NothingDone` with 0 declined. I considered `CheckSelection` with an early return instead, but the core probably gives its own notice for an empty selection. Keeping the call means that whatever the user is told now stays the same. With a non-empty selection I refill even if the core fails partway, because some files may already have changed by then.

No signature changes, and nothing has to be declared in the header, since both helpers fit in the unnamed namespace and use only the selection type and a count. The visible difference is limited to the cases without effect: the list keeps its contents, and with them the selection. One side effect deserves mention. Someone who relied on a cancelled dialog to pick up files added by another program no longer gets that refresh.

Tests should pin both sides of the comparison. Cancelling every rename, every new title or the password dialog should leave the selected indexes unchanged, and so should pressing the three direct operations with nothing selected, as far as the list contents go. On the other side, a rename with one confirmation among several cancels, a copy into a different directory and an accepted password must each still refill. A check that the callback's answer reaches the core unchanged would guard the counting helper.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Passes on the answer to a question about one entry, and counts it in `declined` when the user
+// cancelled.
+bool CountDeclined(bool accepted, std::size_t& declined) {
+  if (!accepted) ++declined;
+  return accepted;
+}
+
+// Whether an operation certainly left every file as it was: nothing was selected, or the user
+// cancelled the question for each selected entry. The list is not refilled then, so that the
+// selection stays. An entry the core never asked about is not in `declined`: its file may be
+// gone, and the refill takes it off the list.
+bool NothingDone(const QELManagerCore::Selection& selected, std::size_t declined) {
+  return declined == selected.size();
+}
+
 }  // namespace
 
 // --- opening ----------------------------------------------------------------------------------
@@ -79,10 +94,12 @@
 void QELManager::Rename() {
   // The core calls back with its title and file name by reference, so the dialog edits them in
   // place and its result tells the core whether to go on.
-  core_->Rename(Selected(), [this](std::string& title, std::string& fileName) {
-    return RunReFileName(this, title, fileName);
+  const QELManagerCore::Selection selected = Selected();
+  std::size_t declined = 0;
+  core_->Rename(selected, [this, &declined](std::string& title, std::string& fileName) {
+    return CountDeclined(RunReFileName(this, title, fileName), declined);
   });
-  FillList();
+  if (!NothingDone(selected, declined)) FillList();
 }
 
 void QELManager::Browse() {
@@ -182,15 +199,21 @@
   if (!core_->CheckSelection(selected) || !ChooseTarget(target)) return;
   // The core asks for a title through this callback. It changes title only on confirm and returns
   // false when the input is cancelled.
-  core_->CopyTo(selected, target.c_str(), [this](const std::string& entry, std::string& title) {
+  std::size_t declined = 0;
+  const auto askTitle = [this, &declined](const std::string& entry, std::string& title) {
     char buffer[kTitleSize];
     StrCopyBounded(title.c_str(), buffer, kTitleSize);
     const std::string note = Formatted("欲複製的文件：%s", entry);
-    if (!InputString(this, "新的文件名稱：", buffer, kTitleSize, note.c_str())) return false;
+    if (!CountDeclined(InputString(this, "新的文件名稱：", buffer, kTitleSize, note.c_str()),
+                       declined))
+      return false;
     title = buffer;
     return true;
-  });
-  FillList();
+  };
+  core_->CopyTo(selected, target.c_str(), askTitle);
+  // A copy into another directory asks for no title, so it always refills: the target may be one
+  // of the listed directories too.
+  if (!NothingDone(selected, declined)) FillList();
 }
 
 void QELManager::Move() {
@@ -209,26 +232,32 @@
   if (!core_->CheckSelection(selected)) return;
   int privateFlag = 0;
   char password[EncryptSelector::kPasswordSize] = "";
-  if (RunEncryptSelector(this, privateFlag, password))
-    core_->SetProtection(selected, privateFlag != 0, password);
+  const bool accepted = RunEncryptSelector(this, privateFlag, password);
+  if (accepted) core_->SetProtection(selected, privateFlag != 0, password);
   // This runs after a cancel too, and covers the whole array, not just the bytes up to the zero. A
   // return placed before it would skip the clearing.
   std::fill(password, password + sizeof password, '\0');
-  FillList();
+  // One dialog serves the whole selection, so a cancel means that no file changed.
+  if (accepted) FillList();
 }
 
 void QELManager::RemovePassword() {
-  core_->RemoveProtection(Selected());
-  FillList();
+  const QELManagerCore::Selection selected = Selected();
+  // The core gets an empty selection too; only the refill is left out for it.
+  core_->RemoveProtection(selected);
+  if (!NothingDone(selected, 0)) FillList();
 }
 
 void QELManager::SetReadOnly() {
-  core_->SetReadOnly(Selected(), true);
-  FillList();
+  const QELManagerCore::Selection selected = Selected();
+  // The core may stop partway, with some files marked already, so any selection refills.
+  core_->SetReadOnly(selected, true);
+  if (!NothingDone(selected, 0)) FillList();
 }
 
 void QELManager::SetWritable() {
+  const QELManagerCore::Selection selected = Selected();
   // The same core call as in SetReadOnly, with false to lift the mark.
-  core_->SetReadOnly(Selected(), false);
-  FillList();
-}
+  core_->SetReadOnly(selected, false);
+  if (!NothingDone(selected, 0)) FillList();
+}
